The registry codec tests judge a round trip by text alone: a random tree is written, read back and written again, and the two texts are compared. Anything the writer itself drops or flattens is absent from both texts, so such a loss passes unnoticed. Undamaged trees should be checked by content after a round trip: key and value names, value order, types and raw bytes. A failure should say which key or value is wrong. Awkward data, such as empty strings or missing terminators, should be covered on purpose under each type the random trees use, including in a key's default value.

The random round trip builds `root`, writes it to `text`, parses that into `back`, and expects `RegFile::Write(back, ...)` to equal `text`. The comment above the expectation says that comparing texts is enough, because anything the reader lost would be written differently. That argument holds for the reader. It does not hold for the writer, since both sides of the comparison come out of `Write`.

If `Write` drops or flattens something, the loss is already in the first text. The reader then loads the poorer tree faithfully, the second text matches the first, and the test passes. The original `root` still holds the right answer at that moment, but nothing looks at it again after it has been written.

A concrete input shows the gap. Take a `REG_SZ` value with empty data and suppose the writer gave it the same quoted form, `""`, as a value that holds only its terminator. It would read back as one zero byte and be written as `""` again. The present check compares `""` with `""` and is satisfied, although the data has grown from zero bytes to one. I have no sign that the codec does this. The point is that the test could not tell.

This matters because the stored form counts byte for byte. The registry calls return value data exactly as it is kept, with strings in code page 1251 including their terminating zero, so the sizes are visible to callers. A string that gains or loses its terminator on the way through the file is a changed value, even when the text looks reasonable.

So I compare trees. `Difference` walks two `RegKeyNode` trees and returns an empty string when they agree, or a sentence about the first place where they do not. It compares the values by position, then name, type and data, and afterwards the subkeys by folded name with their spelling. Position matters because the header promises that values stay in the order they were made, and the enumeration call relies on that order.

Returning a string suits `EXPECT_EQ` better than returning a bool. When a random round fails, a plain false would leave me digging through a large tree, whereas a path such as `root\Key` with the name of the value tells me where to look. Names go through `FromCp1251` so that Cyrillic ones are readable in the output, and data goes through gtest's `PrintToString`, which copes with unprintable bytes.

The name of the key passed in at the top is deliberately not compared. The root stands for the hive, whose name is handed to `Write` and `Parse` as an argument, so it is no part of what a file restores. Each subkey's name is compared by the level above it, so the spelling of every key below the root is still checked.

An alternative would be to give `RegKeyNode` and `RegValueEntry` an equality operator. That would put test needs into the platform header, and it would still not say where two trees differ. Another would be a second, simpler writer in the test, but it would have to be trusted as much as the first one. Walking the public members needs neither.

Several checks now rest on `Difference`, and a comparison that overlooks something would make them all pass for the wrong reason. It therefore gets a test of its own, with a small tree altered in one respect at a time. With `Second` stored as `REG_NONE` where `REG_BINARY` is wanted, the expected message is `root\Key value "Second": type 0 instead of 3`. Values in another order, a missing value, an extra value, a differently spelt key, an extra key and a missing key each have their exact message too. For changed bytes I only require that the result is not empty, because the exact escaping belongs to gtest.

The handwritten file and the tree with the exact text are good material for the same check. In the second one, `Lines` is written as `hex(1):61,0d,0a,62,00`, and today the test stops once that text matches. Reading it back and comparing with `root` pins down that those five bytes return as a `REG_SZ`, and that the 30 bytes of `Blob` survive being split over two lines. The exact text expectation stays as it is.

Random data reaches the awkward shapes only by chance, so I also want them listed: empty data, a lone zero, text without a terminator, zeros in the middle, quotes and backslashes, line breaks, and lengths of three, four and five bytes around the size of a dword. Each shape is stored under each type of the generator, once under a name and once as the default value. The generator always appends a number to its value names, so it never makes a default value itself. The empty string from my example now stands next to the lone zero, and mixing them up would be reported as a difference in data.

The list of types moves out of `FillRandom` so that both places share it. It keeps its seven entries in the same order, and the draw is still `rng() % 7`, so the fixed seeds go on producing the same trees. I leave the generator's names and lengths alone for the same reason: changing them would also change which damaged texts the later test meets.

In the damage test, the undamaged text is compared with `sample` before any damage is done. That tree can be filled more than once, so it may hold overwritten values and extended keys, which a single fill does not produce. The damaged rounds themselves keep comparing texts. Damage can leave a stray carriage return inside a name, and what the writer should do with such a name is not settled by these tests. Its comment now says that the texts are what is compared.

The existing text comparison in the random test also stays, after the tree comparison, because it still shows that writing is stable. The remaining risk is that the stricter checks expose a real loss in the codec. The generator's own comments say that odd sizes and unterminated strings must survive, so such a failure would probably be a genuine defect rather than an excessive demand.

@@ -15,8 +15,9 @@
 
 // Checks the codec from both ends and then against itself. A text written by hand is parsed into a
 // RegKeyNode tree and compared by type and raw bytes, and a tree built with SetValue is compared
-// with the exact text Write gives. Random trees and damaged texts then go through Write and Parse,
-// and writing the result again must give the same text. Expected data is spelled out in bytes,
+// with the exact text Write gives. Whole trees, random ones among them, then go through Write and
+// Parse and must come back with the same content; what a damaged text loads as must at least be
+// written the same way again. Expected data is spelled out in bytes,
 // with Cyrillic put through ToCp1251, because the tree holds raw data in that code page. The
 // generators have fixed seeds, so a failing round can be repeated.
 std::string Bytes(std::initializer_list<int> bytes)
@@ -34,6 +35,94 @@
     if (!value)
         throw std::runtime_error("no value " + name);
     return *value;
+}
+
+// The tree a text loads as when it is read into an empty root.
+RegKeyNode Load(const std::string& text, const std::string& hiveName)
+{
+    RegKeyNode root;
+    RegFile::Parse(text, hiveName, root);
+    return root;
+}
+
+// Says where got first departs from want, or gives "" when both hold the same. The spelling of
+// names, the order of values, types and bytes all count. The name of the key passed in does not:
+// a root has none in the file, and a subkey's name is compared by the key above it.
+std::string Difference(const RegKeyNode& want, const RegKeyNode& got, const std::string& path)
+{
+    for (size_t v = 0; v < want.values.size(); ++v) {
+        const plat::RegValueEntry& wanted = want.values[v];
+        const std::string where = path + " value \"" + plat::FromCp1251(wanted.name) + "\": ";
+        if (v >= got.values.size())
+            return where + "missing";
+        const plat::RegValueEntry& found = got.values[v];
+        if (found.name != wanted.name)
+            return where + "\"" + plat::FromCp1251(found.name) + "\" in its place";
+        if (found.type != wanted.type)
+            return where + "type " + std::to_string(found.type) + " instead of " +
+                   std::to_string(wanted.type);
+        if (found.data != wanted.data)
+            return where + "data " + testing::PrintToString(found.data) + " instead of " +
+                   testing::PrintToString(wanted.data);
+    }
+    if (got.values.size() > want.values.size())
+        return path + " value \"" + plat::FromCp1251(got.values[want.values.size()].name) +
+               "\": unexpected";
+    for (const auto& entry : want.subkeys) {
+        const std::string where = path + "\\" + plat::FromCp1251(entry.second->name);
+        auto found = got.subkeys.find(entry.first);
+        if (found == got.subkeys.end())
+            return where + ": missing";
+        if (found->second->name != entry.second->name)
+            return where + ": spelt \"" + plat::FromCp1251(found->second->name) + "\"";
+        const std::string inner = Difference(*entry.second, *found->second, where);
+        if (!inner.empty())
+            return inner;
+    }
+    for (const auto& entry : got.subkeys)
+        if (want.subkeys.count(entry.first) == 0)
+            return path + "\\" + plat::FromCp1251(entry.second->name) + ": unexpected";
+    return "";
+}
+
+// Built anew for each case below, because a key owns its subkeys and cannot be copied.
+RegKeyNode SmallTree()
+{
+    RegKeyNode root;
+    RegKeyNode& key = root.Subkey("Key");
+    key.SetValue("First", plat::REG_SZ, std::string("one\0", 4));
+    key.SetValue("Second", plat::REG_BINARY, Bytes({1, 2}));
+    return root;
+}
+
+// The round trips below rest on Difference, so it has to notice each way two trees can differ.
+TEST(RegFile, DifferenceSeesEveryPartOfATree)
+{
+    const RegKeyNode want = SmallTree();
+    EXPECT_EQ(Difference(want, SmallTree(), "root"), "");
+    EXPECT_EQ(Difference(want, RegKeyNode(), "root"), "root\\Key: missing");
+
+    RegKeyNode got = SmallTree();
+    got.Subkey("Key").SetValue("Second", plat::REG_BINARY, Bytes({1, 3}));
+    EXPECT_NE(Difference(want, got, "root"), "");
+    got.Subkey("Key").SetValue("Second", plat::REG_NONE, Bytes({1, 2}));
+    EXPECT_EQ(Difference(want, got, "root"), "root\\Key value \"Second\": type 0 instead of 3");
+    got.Subkey("Key").DeleteValue("Second");
+    EXPECT_EQ(Difference(want, got, "root"), "root\\Key value \"Second\": missing");
+
+    // The same two values, made in the other order.
+    got = SmallTree();
+    got.Subkey("Key").DeleteValue("First");
+    got.Subkey("Key").SetValue("First", plat::REG_SZ, std::string("one\0", 4));
+    EXPECT_EQ(Difference(want, got, "root"), "root\\Key value \"First\": \"Second\" in its place");
+
+    got = SmallTree();
+    got.Subkey("Key").Subkey("Child");
+    EXPECT_EQ(Difference(want, got, "root"), "root\\Key\\Child: unexpected");
+    got.Subkey("Key").SetValue("Third", plat::REG_SZ, "");
+    EXPECT_EQ(Difference(want, got, "root"), "root\\Key value \"Third\": unexpected");
+    got.Subkey("Key").name = "KEY";
+    EXPECT_EQ(Difference(want, got, "root"), "root\\Key: spelt \"KEY\"");
 }
 
 TEST(RegFile, HandWrittenFileLoads)
@@ -103,6 +192,10 @@
     EXPECT_EQ(root.Subkey("Software").FindSubkey("Other"), nullptr);
     // Deleting a key takes its subkeys along, so the Child section just before it leaves nothing.
     EXPECT_EQ(root.Subkey("Software").FindSubkey("Removed"), nullptr);
+
+    // What was loaded by hand must also leave through Write and come back whole.
+    const std::string written = RegFile::Write(root, "HKEY_CURRENT_USER");
+    EXPECT_EQ(Difference(root, Load(written, "HKEY_CURRENT_USER"), "root"), "");
 }
 
 TEST(RegFile, WritesRegedit4WithCrlfAndWrappedHex)
@@ -134,7 +227,15 @@
               "\"Blob\"=hex:11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,\\\r\n"
               "  11,11,11,11,11,11,11,11\r\n"
               "\r\n");
-}
+    // The hex forms of "Short" and "Lines" and the wrapped "Blob" are only right if they read back
+    // as the values that were set.
+    const std::string written = RegFile::Write(root, "HKEY_CURRENT_USER");
+    EXPECT_EQ(Difference(root, Load(written, "HKEY_CURRENT_USER"), "root"), "");
+}
+
+// The value types the tests store; 11 stands for a type that registry.h gives no name.
+const plat::DWORD kTypes[] = {plat::REG_SZ, plat::REG_EXPAND_SZ, plat::REG_MULTI_SZ, plat::REG_DWORD,
+                              plat::REG_DWORD_BIG_ENDIAN, plat::REG_BINARY, 11};
 
 // A random tree with every kind of value, names with Cyrillic letters and awkward bytes.
 void FillRandom(RegKeyNode& key, std::mt19937& rng, int depth)
@@ -143,8 +244,6 @@
     // the key names below work the same way.
     const char* names[] = {"a", "B", "\xC7\xE5\xEC\xE8\xEB", "q\"x", "back\\slash", "sp ace", "]"};
     const char* keyNames[] = {"a", "B", "\xC7\xE5\xEC\xE8\xEB", "q\"x", "[x]", "sp ace", "@"};
-    const plat::DWORD types[] = {plat::REG_SZ, plat::REG_EXPAND_SZ, plat::REG_MULTI_SZ, plat::REG_DWORD,
-                           plat::REG_DWORD_BIG_ENDIAN, plat::REG_BINARY, 11};
     int values = rng() % 5;
     for (int v = 0; v < values; ++v) {
         // Length and type are drawn apart, so empty data, a dword of odd size and a string without
@@ -154,7 +253,7 @@
             c = static_cast<char>(rng() % 4 == 0 ? rng() % 256 : 'a' + rng() % 26);
         if (rng() % 2)
             data += '\0';
-        key.SetValue(names[rng() % 7] + std::to_string(v), types[rng() % 7], data);
+        key.SetValue(names[rng() % 7] + std::to_string(v), kTypes[rng() % 7], data);
     }
     // Recursion stops at depth 3, with at most three subkeys for each key.
     if (depth < 3)
@@ -169,11 +268,43 @@
         RegKeyNode root;
         FillRandom(root, rng, 0);
         std::string text = RegFile::Write(root, "HKEY_LOCAL_MACHINE");
-        RegKeyNode back;
-        RegFile::Parse(text, "HKEY_LOCAL_MACHINE", back);
-        // Comparing texts is enough: anything the reader lost or changed would be written
-        // differently.
+        RegKeyNode back = Load(text, "HKEY_LOCAL_MACHINE");
+        // The trees are compared first: what Write itself lost would be absent from both texts.
+        EXPECT_EQ(Difference(root, back, "root"), "") << "round " << round;
+        // Equal trees must also be written alike.
         EXPECT_EQ(RegFile::Write(back, "HKEY_LOCAL_MACHINE"), text) << "round " << round;
+    }
+}
+
+TEST(RegFile, AwkwardDataSurvivesUnderEveryType)
+{
+    // Random data meets these shapes only by chance: nothing at all, a terminator alone, none,
+    // zeros in the middle, characters that need escaping, line breaks, and sizes around a dword's.
+    const std::string shapes[] = {
+        "",
+        std::string(1, '\0'),
+        "unended",
+        std::string("in\0ner\0", 7),
+        std::string("two\0\0", 5),
+        std::string("\"q\" \\") + '\0',
+        "\r\n",
+        std::string("a\nb\0", 4),
+        plat::ToCp1251("Земил") + '\0',
+        Bytes({1, 2, 3}),
+        Bytes({0x80, 0x70, 0, 0}),
+        Bytes({1, 2, 3, 4, 5}),
+    };
+    for (plat::DWORD type : kTypes) {
+        RegKeyNode root;
+        int number = 0;
+        for (const std::string& shape : shapes) {
+            // The default value has a spelling of its own in the file, so it takes each shape too.
+            RegKeyNode& key = root.Subkey("Shape" + std::to_string(number++));
+            key.SetValue("", type, shape);
+            key.SetValue("Named", type, shape);
+        }
+        const std::string text = RegFile::Write(root, "HKEY_CURRENT_USER");
+        EXPECT_EQ(Difference(root, Load(text, "HKEY_CURRENT_USER"), "root"), "") << "type " << type;
     }
 }
 
@@ -185,6 +316,9 @@
     while (RegFile::Write(sample, "HKEY_CURRENT_USER").size() < 3000)
         FillRandom(sample, rng, 0);
     const std::string good = RegFile::Write(sample, "HKEY_CURRENT_USER");
+    // Filling a tree again may overwrite values and extend keys already there, so the undamaged
+    // text is first checked against the tree.
+    EXPECT_EQ(Difference(sample, Load(good, "HKEY_CURRENT_USER"), "root"), "");
     for (int round = 0; round < 1000; ++round) {
         std::string text = good;
         for (int n = rng() % 8 + 1; n > 0; --n) {
@@ -204,8 +338,8 @@
         RegFile::Parse(text, "HKEY_CURRENT_USER", root);
         RegKeyNode again;
         RegFile::Parse(RegFile::Write(root, "HKEY_CURRENT_USER"), "HKEY_CURRENT_USER", again);
-        // What damaged text should load as is left open. Whatever was loaded must only stay the
-        // same when written and read once more.
+        // What damaged text should load as is left open, odd names included, so only texts are
+        // compared here: whatever was loaded must be written the same after one more reading.
         EXPECT_EQ(RegFile::Write(again, "HKEY_CURRENT_USER"), RegFile::Write(root, "HKEY_CURRENT_USER"));
     }
 }
